When a segment's frames are split along its envelope lines, the check for a missing line is written out once per line, and the choice between untouched and scaled sound is repeated for every field. State each decision once, with the resulting pieces unchanged, so the code that saves rely on is easier to check.

`add_song_frames` starts by turning the track's volume and pan lines into pointers, with the same size test and `nullptr` fallback written twice. `line_at` then tests that pointer again, together with the case of a line without points. Both cases mean the same thing: value 0 and slope 0 up to `most`. Further down, once the pan is at rest, `unity` is asked three times, for `kind`, `gain` and `slope`, although it is really one choice between two kinds of piece.

I let `line_at` take the track and the line's index, so that one condition covers a missing line and an empty one, and the caller needs no pointers. A small helper returning a pointer or null would also remove the duplicate, but it would keep the null state that `line_at` has to undo. The index is a `std::size_t`, so comparing it with `track.lines.size()` mixes no signedness. For the second part I use two branches. `edit_piece` already defaults to `gain` 1.0 and `slope` 0.0, so the untouched branch only has to set `kind`.

The arithmetic must stay exactly as it is. The `unity` test works in `float`, as its comment about the mixer's product explains, while the stored gain is computed in `double`. I therefore leave the order of multiplication and division alone and do not factor out `s.gain / volume_initial`, because that could change the last bits of a result. A piece whose pan is off its rest still matches neither branch and stays `mixed`.

With the pan at rest, a flat volume line at 0.66 and a segment gain of 1.0 give a `song` piece with gain 1.0 and slope 0.0, both now and afterwards. With a segment gain of 0.5 the result is a `scaled` piece with gain about 0.5 and slope 0.0 either way. A track whose volume line has no points still gets value 0, hence, with the pan at rest, a `scaled` piece with gain 0. Tests should pin down these three cases plus a pan off its rest, comparing whole pieces so that `gain` and `slope` are covered too.

@@ -13,11 +13,11 @@
     double value = 0.0, slope = 0.0;
 };
 
-// The line's straight stretch at frame `at`, as the mixer plays it: between the last point at
+// The straight stretch of the track's line `index` at frame `at`, as the mixer plays it: between the last point at
 // or before the frame and the next one after it, its last value beyond its end.
-line_piece line_at(const wave_line* line, std::int64_t at, std::int64_t most) {
-    if (!line || line->points.empty()) return {most, 0.0, 0.0};
-    const auto& points = line->points;
+line_piece line_at(const wave_track& track, std::size_t index, std::int64_t at, std::int64_t most) {
+    if (index >= track.lines.size() || track.lines[index].points.empty()) return {most, 0.0, 0.0};
+    const auto& points = track.lines[index].points;
     if (points.size() == 1) return {most, points[0].value, 0.0};
     std::size_t after = 0;
     while (after < points.size() && bars_to_frames(points[after].time) <= at) ++after;
@@ -48,20 +48,20 @@
 // Frames [first, end) of a segment that plays the song, split where its lines bend.
 void add_song_frames(std::vector<edit_piece>& pieces, const wave_segment& s, const wave_track& track,
                      std::int64_t first, std::int64_t end) {
-    const wave_line* volume = track.lines.size() > volume_line ? &track.line(volume_line) : nullptr;
-    const wave_line* pan = track.lines.size() > pan_line ? &track.line(pan_line) : nullptr;
     for (std::int64_t at = first; at < end;) {
-        const line_piece v = line_at(volume, at, end);
-        const line_piece p = line_at(pan, at, end);
+        const line_piece v = line_at(track, volume_line, at, end);
+        const line_piece p = line_at(track, pan_line, at, end);
         const std::int64_t to = std::min(v.end, p.end);
         edit_piece piece{at, to, edit_piece::sound::mixed, s.offset_frames + (at - s.start_frame)};
         const bool pan_at_rest = p.slope == 0.0 && static_cast<float>(p.value) == 0.5f;
         // The mixer's own product: exactly 1 leaves every sample as it is.
         const bool unity = v.slope == 0.0 && static_cast<float>(v.value) * s.gain / volume_initial == 1.0f;
-        if (pan_at_rest) {
-            piece.kind = unity ? edit_piece::sound::song : edit_piece::sound::scaled;
-            piece.gain = unity ? 1.0 : v.value * s.gain / volume_initial;
-            piece.slope = unity ? 0.0 : v.slope * s.gain / volume_initial;
+        if (pan_at_rest && unity) {
+            piece.kind = edit_piece::sound::song;
+        } else if (pan_at_rest) {
+            piece.kind = edit_piece::sound::scaled;
+            piece.gain = v.value * s.gain / volume_initial;
+            piece.slope = v.slope * s.gain / volume_initial;
         }
         add(pieces, piece);
         at = to;
